Both fuzz regression tests spell out the same steps to create their settings file, and neither checks that its bytes were written. Have that setup stated once for both tests, and have a failed write stop the test there, so it is not mistaken for a Profile fault.

Both tests set up a temporary folder and a path, then open a scoped block, constructing a QFile on the path, checking open with QVERIFY and calling out.write. The only difference is the bytes: the fetched file in one test, a literal GB18030 text in the other. Each copy also ignores the result of write. These tests depend on exact bytes on disk, so a write that fails quietly leaves Profile working on different input, and whatever check fails next points at the wrong code.

I want one static function, writeFile, that takes the path and the bytes and returns a bool. Calling QVERIFY inside a shared function is the tempting alternative, but on failure QVERIFY returns only from the function it stands in, so the test would carry on. With a bool result, each test keeps its own QVERIFY and stops itself. A static function also leaves the test class and its slots alone. The result is true only if open succeeds, write reports as many bytes as it was given, and flush succeeds. I include flush because QFile buffers, so write alone can report success before the data reaches the file.

For the row whose file is the single byte EF, the present block writes that byte and goes on; writeFile gets 1 from write, compares it with a size of 1, flushes and returns true. The legacy text is 20 bytes. If writing it fails after a successful open, today the test goes on to the QCOMPARE of name against 茅, and that comparison fails as if the reader were wrong. With the check, the test stops at the setup. If open fails, both forms stop at a QVERIFY.

The QFile still has to be closed before Profile touches the path. The braces ensure that today; in writeFile the local object is destroyed on return, so the braces are no longer needed. The literal holds no NUL, so wrapping it in QByteArray passes on the same bytes. No new test is needed, since both existing tests go through writeFile and the values they expect stay as they are.

@@ -15,6 +15,13 @@
     void fileEndingInACutCharacter();
     void legacyFileThatWouldTurnUtf8();
 };
+
+// Creates the file at `path` with exactly these bytes; false when it cannot be opened or written.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 void TstFuzzRegressions::fileEndingInACutCharacter_data()
 {
@@ -40,11 +47,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("QOMBRA_Config.ini"));
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    QVERIFY(writeFile(path, file));
 
     const QString value = QStringLiteral("Sin(30°)×2 计算");
     Profile::writeProfileString(path, QStringLiteral("表达式"), QStringLiteral("记录0"), value);
@@ -65,11 +68,7 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("QOMBRA_Config.ini"));
     // "茅" in GB18030 is C3 A9, which is also UTF-8 for "é"; B1 alone is UTF-8 for nothing.
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("[s]\r\nname=\xC3\xA9\r\nk=\xB1\xED\r\n");
-    }
+    QVERIFY(writeFile(path, QByteArray("[s]\r\nname=\xC3\xA9\r\nk=\xB1\xED\r\n")));
     QCOMPARE(Profile::profileString(path, QStringLiteral("s"), QStringLiteral("name")), QStringLiteral("茅"));
 
     Profile::writeProfileString(path, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("1"));
